Make the engine's shutdown countdown dependable. Today, when an alarm shuts down or restarts the machine at once while a countdown is running, the countdown carries on and later starts its own command, possibly the opposite one. An immediate power command that starts should end the running countdown just as its cancel button does. If that command cannot start, the failure is reported as now and the countdown goes on. The countdown's seconds should also stop stretching: a tick handled late must not delay all later ticks. A countdown that starts afresh still begins with a full second.

The engine reaches a power command by two routes. `PerformAlarmAction` starts one immediately for `Kind::ShutDownNow` and `Kind::RestartNow`, and `startCountdownCommand` starts one when the countdown runs out or when `Command7_Click` asks for it. Both routes end in `startCommand` with a line from `PlatformCommands`, but they know nothing of each other. In particular, the two immediate cases never look at `m_countdown`.

That matters when both meet. Suppose one alarm has started a restart countdown that now stands at 30, and another alarm fires with `Kind::ShutDownNow`. At present the shutdown line goes to the runner and the function breaks out of the switch. `Tclo` keeps ticking, so 30 more ticks bring the count to 0 and the next tick starts the restart line. If the shutdown takes that long, for instance because other programs are slow to close, the machine receives two contradictory requests.

The wanted result is that the immediate command wins once it has really started. In the same example, the runner then receives only the shutdown line, the countdown is cancelled, `Tclo` stops, and `countdownChanged` is emitted so that the window can hide the two buttons. According to the contract of `Countdown::cancel`, the seconds and the word keep their values, so the count still reads 30 afterwards, but nothing counts it down any more.

The word "started" is important. If `startDetached` returns false, cancelling the countdown would leave the user with no power command at all, although an alarm had asked for one and another was already on its way. So a failed immediate command reports its failure as it does now and leaves the countdown running. This means that the code has to know whether the command started, and `startCommand` returns void.

`startCommand` is a declared member, and I want this change to stay within the source file, so I do not alter its return type. I put the body in a file-local function, `startOrReport`, which returns the result, and `startCommand` becomes a call to it. The condition and the message are the same as before: a blank line still fails without reaching the runner, and `commandFailureMessage` still supplies the text. Qt signals are public, so the function can emit `failureReported` on the engine that is passed to it.

The choice between the shutdown line and the restart line is also made in two places at present. I collect it in `powerCommandLine`, which takes a `Countdown::Command`. The immediate actions can then name what they want in the same terms as the countdown does, and there is a single mapping to keep right. For `None` it returns an empty string, and `startCountdownCommand` must therefore not pass that on. Otherwise every ordinary tick would report a failure for a blank command line, so the explicit check against `None` is essential.

To end the countdown I call `Command8_Click` rather than repeat its steps. It is the existing way to cancel: it updates the state, the timer and the buttons together. I call it only if `m_countdown.running()` is true, so an immediate command with no countdown in progress emits no additional `countdownChanged`. This also leaves alone any buttons that remain from a countdown that has already finished.

I considered cancelling the countdown before starting the command, which would give the window its new state slightly earlier. That would require restoring the countdown after a failure, and `Countdown::start` always begins again at 50 seconds, so the remaining time would be lost. Starting the command first avoids the problem. No stale caption appears beside the failure message either, because a failed immediate command changes nothing in the countdown.

The second weakness is in `countdownUpdated`. It calls `Tclo->start()` whenever the countdown is running, and `Tclo_Timer` goes through it on every tick. Starting an active `QTimer` again throws away its schedule and begins a new interval from that moment. Any delay before a tick is handled is therefore added to the total. The comment there explains the restart by a countdown that starts afresh, but the restart applies to every tick.

Take ticks that are each handled 40 ms late. The countdown starts at 50 and starts its command on the 51st tick. With a restart on every tick, each second lasts 1040 ms, and the command starts after about 53.04 seconds. If the timer is left alone, the next tick is due relative to the schedule and not to the late handling, so the command starts after about 51.04 seconds. Only the last tick's own delay remains.

So `countdownUpdated` starts `Tclo` only when it is not active, and stops it when the countdown is not running. The full first second still has to hold when a new countdown replaces one in progress, so the `RaiseAndCountdown` case stops `Tclo` just before `m_countdown.start`. The update that follows then finds an inactive timer and starts it with a whole interval. I prefer this to an additional parameter on `countdownUpdated`, since only this one case needs it. I also make `Tclo` a precise timer, because Qt's default coarse type allows an error of about 5 percent, which is 50 ms on a 1000 ms interval.

`Tclo_Timer` and `Command7_Click` both take a command from the countdown, update the buttons, and then start the command. I move the update into `startCountdownCommand`, so the rule that the buttons come before any failure message is written once and holds for both callers. The order of the signals on these two routes does not change. If `runNow` leaves the countdown running, which depends on `Countdown`, the timer now simply keeps its rhythm instead of being restarted.

One order of events stays as it is. If an immediate command starts first and a countdown alarm fires after it, that countdown begins as it does today, because there was none to end when the command started. Suppressing it would mean remembering that a power command is in progress, and such a record would be wrong whenever the user or the system aborts the shutdown.

A test should start a restart countdown, fire a shutdown-now alarm with a runner that succeeds, and check that only the shutdown line was started, that `countdown().running()` is false, and that further time starts nothing. The same scenario with a runner that fails should give one `failureReported` and a countdown that still runs. A third case should fire an immediate command with no countdown and expect no `countdownChanged`. For the timer, a test can check that `Tclo` is active while counting and inactive after cancelling, and that a replacement countdown gets a full first interval. The existing tests that call `Tclo_Timer` directly should be unaffected, since each call still counts exactly one second.

@@ -9,6 +9,35 @@
 #include "overlay/OverlayPort.h"
 #include "platform/PlatformCommands.h"
 
+namespace {
+
+// The command line that carries out a power command; empty when there is nothing to start. The
+// immediate actions and the countdown both take their command lines from here.
+QString powerCommandLine(Countdown::Command command)
+{
+    switch (command) {
+    case Countdown::Command::ShutDown:
+        return PlatformCommands::shutDownNow();
+    case Countdown::Command::Restart:
+        return PlatformCommands::restartNow();
+    case Countdown::Command::None:
+        break;
+    }
+    return QString();
+}
+
+// Starts the command line and tells whether it started. One that does not start, or is blank, is
+// reported through the engine's failureReported.
+bool startOrReport(AlarmEngine& engine, CommandRunner& runner, const QString& commandLine)
+{
+    if (!commandLine.trimmed().isEmpty() && runner.startDetached(commandLine))
+        return true;
+    emit engine.failureReported(commandFailureMessage(commandLine));
+    return false;
+}
+
+} // namespace
+
 AlarmEngine::AlarmEngine(const SettingsStore& store, const Clock& clock, CommandRunner& runner,
                          SoundPlayer& sound, OverlayPort& overlay, CaptionQueue& capList, QObject* parent)
     : QObject(parent), m_store(store), m_runner(runner), m_sound(sound), m_overlay(overlay),
@@ -17,6 +46,8 @@
     connect(&m_sound, &SoundPlayer::playbackProblem, this, &AlarmEngine::failureReported);
     Timer1 = namedTimer(this, QStringLiteral("Timer1"), 20000);
     Tclo = namedTimer(this, QStringLiteral("Tclo"), 1000);
+    // The user watches these seconds pass; a coarse timer may be off by a twentieth of each.
+    Tclo->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &AlarmEngine::Timer1_Timer);
     connect(Tclo, &QTimer::timeout, this, &AlarmEngine::Tclo_Timer);
 }
@@ -87,6 +118,13 @@
 {
     using Kind = AlarmActionPlan::Kind;
     const AlarmActionPlan plan = planAlarmAction(label);
+    // A power command that starts overtakes a running countdown, which would otherwise start a
+    // second one, perhaps the opposite. If it does not start, the countdown goes on.
+    const auto startPowerNow = [this](Countdown::Command command) {
+        const bool started = startOrReport(*this, m_runner, powerCommandLine(command));
+        if (started && m_countdown.running())
+            Command8_Click();
+    };
     switch (plan.kind) {
     case Kind::Nothing:
         break;
@@ -94,14 +132,16 @@
         return false;
     case Kind::RaiseAndCountdown:
         emit raiseRequested(false);
+        // Stopped first, so that a countdown replacing a running one also counts from a full second.
+        Tclo->stop();
         m_countdown.start(plan.countdownWord);
         countdownUpdated();
         break;
     case Kind::ShutDownNow:
-        startCommand(PlatformCommands::shutDownNow());
+        startPowerNow(Countdown::Command::ShutDown);
         break;
     case Kind::RestartNow:
-        startCommand(PlatformCommands::restartNow());
+        startPowerNow(Countdown::Command::Restart);
         break;
     case Kind::RaiseAndFocus:
         emit raiseRequested(true);
@@ -121,46 +161,41 @@
 
 void AlarmEngine::Tclo_Timer()
 {
-    const Countdown::Command command = m_countdown.tick();
+    startCountdownCommand(m_countdown.tick());
+}
+
+void AlarmEngine::Command7_Click()
+{
+    startCountdownCommand(m_countdown.runNow());
+}
+
+void AlarmEngine::Command8_Click()
+{
+    m_countdown.cancel();
+    countdownUpdated();
+}
+
+void AlarmEngine::countdownUpdated()
+{
+    // A timer that already runs keeps its rhythm: started again at every tick, it would add the
+    // delay of each tick to all the later ones.
+    if (!m_countdown.running())
+        Tclo->stop();
+    else if (!Tclo->isActive())
+        Tclo->start();
+    emit countdownChanged();
+}
+
+void AlarmEngine::startCommand(const QString& commandLine)
+{
+    startOrReport(*this, m_runner, commandLine);
+}
+
+void AlarmEngine::startCountdownCommand(Countdown::Command command)
+{
     // The buttons are brought up to date first, so a failure message never sits beside a stale caption.
     countdownUpdated();
-    startCountdownCommand(command);
-}
-
-void AlarmEngine::Command7_Click()
-{
-    const Countdown::Command command = m_countdown.runNow();
-    countdownUpdated();
-    startCountdownCommand(command);
-}
-
-void AlarmEngine::Command8_Click()
-{
-    m_countdown.cancel();
-    countdownUpdated();
-}
-
-void AlarmEngine::countdownUpdated()
-{
-    // Started again at every change, as a countdown that starts afresh counts from a full second.
-    if (m_countdown.running())
-        Tclo->start();
-    else
-        Tclo->stop();
-    emit countdownChanged();
-}
-
-void AlarmEngine::startCommand(const QString& commandLine)
-{
-    if (!commandLine.trimmed().isEmpty() && m_runner.startDetached(commandLine))
-        return;
-    emit failureReported(commandFailureMessage(commandLine));
-}
-
-void AlarmEngine::startCountdownCommand(Countdown::Command command)
-{
-    if (command == Countdown::Command::ShutDown)
-        startCommand(PlatformCommands::shutDownNow());
-    else if (command == Countdown::Command::Restart)
-        startCommand(PlatformCommands::restartNow());
-}
+    // Most ticks only count down and have nothing to start.
+    if (command != Countdown::Command::None)
+        startCommand(powerCommandLine(command));
+}
